The F10 layout tests mostly build an index or a request record and read it back, so a field placed wrongly in the same way by the builder and the reader would go unnoticed. The offset and length of an index entry and the two request digests have no check on where they sit in the bytes. These are cached and transmitted layouts, so their positions matter. Please pin those positions, and also cover bytes the layouts leave unread, a packet whose blocks have not arrived, a key that ends early, and more disagreements between the section count and the entries held.

The weakness is in how the index and the request record are tested. Both go through their own builder and then their own reader, and the values are compared at the end. That proves the two functions agree with each other, not that either agrees with the documented layout. The layout comments in f10_packet.h say the index is also the .f10 cache file and the request record is what a client sends, so agreement between two helpers is not enough.

A concrete case is an index entry with offset 0x01020304 and length 0x05060708. The documented places are 155 for the offset and 159 for the length within the entry. If builder and reader both exchanged these two places, the round trip would still give back the right offset and the right length. With a direct check, LoadU32LE at first + 155 would give 0x05060708 where 0x01020304 is expected, and the mistake shows at once.

The request record has the same gap. The present checks look at the key and at the zero padding in bytes 10 to 18, then hand the bytes to ReadRequestRecord. Nothing there says that the text digest begins at byte 19 and the index digest at byte 35. I compare 16 bytes at each of those positions with the record that was built. If both helpers stored the index digest first, the comparison at 19 would fail, although a round trip would succeed.

For the index I want the two directions checked apart. One test builds two entries and inspects the bytes: the size, the count at 10, and the title, offset and length of both entries. The second entry matters because it pins the 256-byte stride as well as the positions inside one entry. The numbers have four different bytes each, so a wrong byte order or a truncated field cannot pass by chance.

The other direction lays out the index by hand and gives it to ReadIndex. I start from a buffer in which every byte is 0xFF and write only the count, the titles with their NUL, the offsets and the lengths. Whatever the layout calls unread therefore stays 0xFF. If the reader took a neighbouring byte for part of a field, the value would change, and a title read past its NUL would no longer equal "PART0" or "PART1".

I could have kept the round trips and simply used more varied values in them. That would catch a builder and a reader that disagree, but it would still miss an error they share. Writing the expected offsets as plain numbers in the tests repeats the layout comment on purpose. Using constants from the header for the positions would weaken this, because a changed constant would move the expectation along with the code.

The packet header already has its offsets checked, so there I only add what the layout says about unread bytes. These are bytes 0 to 7, 15 and 16, and 36. I build a packet, set those bytes to 0xFF and expect every field to come back as built. Byte 36 lies directly behind the text packed length, so a text packed length read one byte late would pick up the 0xFF. For provider 0x0102, a read at 14 instead of 13 would give 0xFF01.

Setting the first eight bytes to 0xFF means that ReadPacketHeader is expected to accept a packet without the "RVPK" prefix. That follows from the layout comment, which calls these bytes not read by the view, and from the documented rule that the function is false below 45 bytes. Checking the prefix is probably the job of whoever receives the packet.

The header comment also speaks of the packet's first size bytes, which suggests that a header may be read before the blocks are complete. I pin that with a nine-byte text and an empty index. The packet has 54 bytes, but the reader gets only 45 of them. It must succeed and report a total length of 54 with a text packed length of 9, because a caller needs exactly those numbers to know how much is still to come. An empty index shows as zero in both index lengths.

For the key there is already a case without a NUL. The opposite case is a NUL before the end of the field with other characters behind it. Taking "SHHQ600000" and putting zero at byte 21 replaces the '6', so "SHHQ" is followed by a NUL and five zeros as digits. The expected key is "SHHQ" with keyTerminated true. A reader that only stripped trailing NULs would return a string with an embedded NUL, and the comparison would fail.

The no-data answer is currently read back through ReadPacketHeader only. I add two direct looks at its bytes: 45 as the total length at 8 and provider 4 at 13. It is a small addition, but the length 45 is what marks the answer as having no data, so the stored value deserves its own check.

The parameterized count cases overwrite the count that BuildIndex writes, so a wrong count from the builder would be hidden by StoreU16LE. I check the size and the count before that overwrite. For the row "count_past_the_entries" this means 784 bytes and a count of 3, before the count becomes 40.

The table also gets more rows. The present partial tail is 255 bytes behind three entries with four stated. I add a tail of a single byte, a tail behind an index whose stated entries are all present, a partial entry with no whole one before it, and a count of 65535 with two entries held. The last one must give two entries, so it guards against trusting the largest possible u16. Each row keeps the existing rule that the result is the smaller of the stated count and the whole entries present.

In the test where a title has no NUL, the first entry's offset is 0, which is weak evidence that the fields behind the title survive. Its length is 10, so I check that too, and the second entry's offset and length of 10 each. I leave out titles longer than the field and request keys that fill all 19 bytes, since the declared layouts do not clearly say how the builder or reader treats them. Only the tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The F10 layouts: the packet header and its no-data form, the section
 // index with counts, titles and entries the bytes may not hold, and the
-// request record.
+// request record. The offsets are checked in the bytes themselves, so that
+// a slip made alike in a builder and its reader still shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,37 @@
   EXPECT_EQ(h.indexPacked, 3u);
 }
 
+// The layout calls bytes 0 to 7, 15 and 16, and 36 not read. Set to 0xFF, they would show in the
+// value of any field that is read a byte off its place and reaches one of them.
+TEST(F10Packet, TheUnreadBytesDoNotReachTheHeader) {
+  std::vector<uint8_t> p = f10::BuildPacket(2, 0x0102, "SZHQ000001", 0x01020304, "TEXT", 0x05060708, "INDEX");
+  ASSERT_EQ(p.size(), 45u + 4 + 5);
+  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 36}) p[i] = 0xFF;
+  f10::PacketHeader h;
+  ASSERT_TRUE(f10::ReadPacketHeader(p.data(), p.size(), &h));
+  EXPECT_EQ(h.totalLength, p.size());
+  EXPECT_EQ(h.method, 2);
+  EXPECT_EQ(h.provider, 0x0102);
+  EXPECT_EQ(h.key, "SZHQ000001");
+  EXPECT_TRUE(h.keyTerminated);
+  EXPECT_EQ(h.textRaw, 0x01020304u);
+  EXPECT_EQ(h.textPacked, 4u);
+  EXPECT_EQ(h.indexRaw, 0x05060708u);
+  EXPECT_EQ(h.indexPacked, 5u);
+}
+
+// The 45 header bytes are enough, and the total length read from them tells how much is to follow.
+TEST(F10Packet, TheHeaderIsReadBeforeTheBlocksAreThere) {
+  const std::vector<uint8_t> p = f10::BuildPacket(0, 3, "SHHQ600000", 9, "TEXTBLOCK", 0, "");
+  ASSERT_EQ(p.size(), 54u);
+  f10::PacketHeader h;
+  ASSERT_TRUE(f10::ReadPacketHeader(p.data(), 45, &h));
+  EXPECT_EQ(h.totalLength, 54u);
+  EXPECT_EQ(h.textPacked, 9u);
+  EXPECT_EQ(h.indexRaw, 0u);
+  EXPECT_EQ(h.indexPacked, 0u) << "no index";
+}
+
 TEST(F10Packet, TheNoDataAnswerIsTheBareHeaderWithProviderAndKey) {
   const std::vector<uint8_t> p = f10::BuildNoDataPacket(4, "SZHQ000001");
   ASSERT_EQ(p.size(), 45u);
@@ -58,6 +90,8 @@
   EXPECT_EQ(h.provider, 4);
   EXPECT_EQ(h.key, "SZHQ000001");
   EXPECT_EQ(h.textPacked + h.indexPacked, 0u);
+  EXPECT_EQ(LoadU32LE(p.data() + 8), 45u);
+  EXPECT_EQ(LoadU16LE(p.data() + 13), 4);
 }
 
 TEST(F10Packet, AKeyWithoutItsNulIsReadToTheFieldsEndAndMarked) {
@@ -70,6 +104,17 @@
   EXPECT_FALSE(h.keyTerminated);
   EXPECT_EQ(h.key, "SHHQ6000001");
   EXPECT_FALSE(f10::ReadPacketHeader(p.data(), 44, &h)) << "shorter than the header";
+}
+
+TEST(F10Packet, AKeyEndsAtItsFirstNul) {
+  std::vector<uint8_t> p = f10::BuildNoDataPacket(3, "SHHQ600000");
+  // Byte 21 is the fifth of the key field. The five characters behind it stay in place and must not
+  // come back with the key.
+  p[21] = 0;
+  f10::PacketHeader h;
+  ASSERT_TRUE(f10::ReadPacketHeader(p.data(), p.size(), &h));
+  EXPECT_TRUE(h.keyTerminated);
+  EXPECT_EQ(h.key, "SHHQ");
 }
 
 // One row for the index reader; expectedEntries is the smaller of the stated count and the whole
@@ -93,6 +138,8 @@
   for (size_t i = 0; i < c.entriesPresent; ++i)
     entries.push_back({"节" + std::to_string(i), uint32_t(i * 100), 100});
   std::vector<uint8_t> bytes = f10::BuildIndex(entries);
+  ASSERT_EQ(bytes.size(), 16 + 256 * c.entriesPresent);
+  EXPECT_EQ(LoadU16LE(bytes.data() + 10), c.entriesPresent) << "the builder's own count";
   // The count is a u16 at offset 10 of the 16-byte header. It has to be overwritten after
   // BuildIndex, which writes its own.
   StoreU16LE(bytes.data() + 10, c.statedCount);
@@ -118,8 +165,51 @@
                                          IndexCase{"fewer_stated_than_held", 2, 5, 0, 2},
                                          IndexCase{"count_past_the_entries", 40, 3, 0, 3},
                                          IndexCase{"partial_entry_not_taken", 4, 3, 255, 3},
+                                         IndexCase{"one_byte_of_the_next_entry", 4, 3, 1, 3},
+                                         IndexCase{"tail_behind_the_stated", 3, 3, 255, 3},
+                                         IndexCase{"only_a_partial_entry", 1, 0, 255, 0},
+                                         IndexCase{"largest_count", 65535, 2, 0, 2},
                                          IndexCase{"more_than_sixteen", 20, 20, 0, 20}),
                          [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// Entry i starts at 16 + 256 * i and holds its title at 11, its offset at 155 and its length at
+// 159. The four bytes of each number differ, so their order is checked too.
+TEST(F10IndexFile, TheBuilderPutsTheFieldsAtTheirOffsets) {
+  const std::vector<uint8_t> bytes =
+      f10::BuildIndex({{"PROFILE", 0x01020304, 0x05060708}, {"SHARES", 0x11121314, 0x15161718}});
+  ASSERT_EQ(bytes.size(), 16u + 2 * 256);
+  EXPECT_EQ(LoadU16LE(bytes.data() + 10), 2);
+  const uint8_t* first = bytes.data() + 16;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 11)), "PROFILE");
+  EXPECT_EQ(LoadU32LE(first + 155), 0x01020304u);
+  EXPECT_EQ(LoadU32LE(first + 159), 0x05060708u);
+  const uint8_t* second = first + 256;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 11)), "SHARES");
+  EXPECT_EQ(LoadU32LE(second + 155), 0x11121314u);
+  EXPECT_EQ(LoadU32LE(second + 159), 0x15161718u);
+}
+
+// The index is laid out by hand, without BuildIndex. Every byte outside the fields stays 0xFF, and
+// so do the bytes of a title field behind the NUL.
+TEST(F10IndexFile, TheReaderTakesTheFieldsAndNothingAroundThem) {
+  std::vector<uint8_t> bytes(16 + 2 * 256, 0xFF);
+  StoreU16LE(bytes.data() + 10, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t* entry = bytes.data() + 16 + 256 * i;
+    std::memcpy(entry + 11, i == 0 ? "PART0" : "PART1", 6);
+    StoreU32LE(entry + 155, 0x01020304 + i);
+    StoreU32LE(entry + 159, 0x05060708 + i);
+  }
+  f10::IndexFile index;
+  ASSERT_TRUE(f10::ReadIndex(bytes.data(), bytes.size(), &index));
+  EXPECT_EQ(index.statedCount, 2);
+  ASSERT_EQ(index.entries.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(index.entries[i].title, "PART" + std::to_string(i));
+    EXPECT_EQ(index.entries[i].offset, 0x01020304 + i);
+    EXPECT_EQ(index.entries[i].length, 0x05060708 + i);
+  }
+}
 
 TEST(F10IndexFile, ATitleWithoutItsNulStopsAtTheFieldsEnd) {
   std::vector<uint8_t> bytes = f10::BuildIndex({{"公司概况", 0, 10}, {"股本结构", 10, 10}});
@@ -131,7 +221,10 @@
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[0].title, std::string(144, 'T'));
   EXPECT_EQ(index.entries[0].offset, 0u) << "the fields after the title are still its own";
+  EXPECT_EQ(index.entries[0].length, 10u);
   EXPECT_EQ(index.entries[1].title, "股本结构");
+  EXPECT_EQ(index.entries[1].offset, 10u);
+  EXPECT_EQ(index.entries[1].length, 10u);
 }
 
 // An index without entries is exactly its header and is valid; one byte less is refused.
@@ -158,6 +251,8 @@
   // The key's ten characters end at byte 9, and the rest of its field, bytes 10 to 18, must be
   // zero.
   for (size_t i = 10; i < 19; ++i) EXPECT_EQ(bytes[i], 0) << "zero padding at " << i;
+  EXPECT_EQ(std::memcmp(bytes.data() + 19, r.textDigest, 16), 0) << "the text digest comes first";
+  EXPECT_EQ(std::memcmp(bytes.data() + 35, r.indexDigest, 16), 0);
   f10::RequestRecord back;
   ASSERT_TRUE(f10::ReadRequestRecord(bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back.key, r.key);
@@ -166,4 +261,19 @@
   EXPECT_FALSE(f10::ReadRequestRecord(bytes.data(), 50, &back));
 }
 
+// Laid out by hand, without BuildRequestRecord, to check the reader's offsets on their own.
+TEST(F10Request, TheReaderFindsTheDigestsBehindTheKeyField) {
+  std::vector<uint8_t> bytes(51, 0);
+  std::memcpy(bytes.data(), "SHHQ600000", 10);
+  std::memset(bytes.data() + 19, 0xAA, 16);
+  std::memset(bytes.data() + 35, 0xBB, 16);
+  f10::RequestRecord r;
+  ASSERT_TRUE(f10::ReadRequestRecord(bytes.data(), bytes.size(), &r));
+  EXPECT_EQ(r.key, "SHHQ600000");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.textDigest[i], 0xAA) << "text digest byte " << i;
+    EXPECT_EQ(r.indexDigest[i], 0xBB) << "index digest byte " << i;
+  }
+}
+
 }  // namespace
